When the cut-out misses the known outline, the background removal tests say too little: the PNG scenes print a bare score and the sideways JPEG prints no figure. A failure should show the score, how much subject was lost and how much background was kept, so its cause is clear.

Both outline checks compare the pixels with alpha from 128 up against `scene.truth` through `intersectionOverUnion`. In the PNG test, `QVERIFY2` prints `QString::number(iou)`, a lone number. In the JPEG test, a plain `QVERIFY` wraps the whole call, so a failure repeats the expression and not even the score is known. The cause is that the score folds two different faults into one ratio: missing subject lowers the intersection, while leftover background raises the union.

An example shows why the score alone is not enough. If the cut-out loses exactly the small oval, about 13 % of the subject, the score is about 0.87. If it keeps the whole subject plus background worth 15 % of the subject's area, the score is 1 / 1.15, again about 0.87. Today the PNG test prints practically the same number for both. With the fuller text, the first reads "overlap 0.870, subject lost 13.0 %, background kept 0.0 %" and the second "overlap 0.870, subject lost 0.0 %, background kept 15.0 %". At the JPEG limit of 0.85 both would pass, but a worse result there gets the same three figures.

I put the text in one helper, `outlineReport`, beside `intersectionOverUnion`, because both tests need the same wording. It calls `intersectionOverUnion` itself, so the printed score cannot come from a different formula than the one checked. Simply printing the number in the JPEG test as well would be shorter, but would leave the two faults indistinguishable. Separate limits for lost and kept area would change what the tests accept, and the need here is only a clearer message.

Both shares are relative to the subject's area, so they can be compared with each other and with the 13 % in the existing comment. The background share can therefore exceed 100 % when most of the picture is kept. An empty cut-out gives 100 % lost and 0 % kept, and the division is safe because the drawn scenes always contain a subject. The limits stay at 0.9 and 0.85, so the same cut-outs pass as before. The helper runs a few more averages over small pictures, which should cost little.

@@ -72,6 +72,18 @@
     return either > 0 ? both / either : 0;
 }
 
+// What a failed outline check prints. The score alone cannot tell a lost piece of the subject from
+// background that was kept, so both are given too, as shares of the subject's area.
+QString outlineReport(const VImage& found, const VImage& truth) {
+    const double subject = (truth > 0).avg();
+    const double lost = ((truth > 0) & (found <= 0)).avg() / subject;
+    const double kept = ((truth <= 0) & (found > 0)).avg() / subject;
+    return QString("overlap %1, subject lost %2 %, background kept %3 %")
+        .arg(intersectionOverUnion(found, truth), 0, 'f', 3)
+        .arg(lost * 100, 0, 'f', 1)
+        .arg(kept * 100, 0, 'f', 1);
+}
+
 }  // namespace
 
 class TestImageBackground : public QObject {
@@ -118,7 +130,7 @@
         const double iou = intersectionOverUnion(alpha >= 128, scene.truth);
         // The small oval is about 13 % of the subject. Losing it would leave a score of 0.87 at
         // best, so 0.9 can only be reached with both pieces.
-        QVERIFY2(iou >= 0.9, qPrintable(QString::number(iou)));
+        QVERIFY2(iou >= 0.9, qPrintable(outlineReport(alpha >= 128, scene.truth)));
         // The subject keeps its colours; the background is fully clear.
         QCOMPARE((scene.truth.ifthenelse(cut.extract_band(0, VImage::option()->set("n", 3)), 0) -
                   scene.truth.ifthenelse(scene.picture, 0))
@@ -148,7 +160,9 @@
         QCOMPARE(cut.height(), 200);
         // The scene has been through JPEG compression here, and the limit is looser than for the
         // PNG scenes.
-        QVERIFY(intersectionOverUnion(cut.extract_band(3) >= 128, scene.truth) >= 0.85);
+        const VImage found = cut.extract_band(3) >= 128;
+        QVERIFY2(intersectionOverUnion(found, scene.truth) >= 0.85,
+                 qPrintable(outlineReport(found, scene.truth)));
         // exiftool prints nothing for tags that are absent. Orientation is asked for too, because
         // a leftover 6 would turn the upright pixels again.
         const QString tags =
